Activating, deactivating, re-parenting and destroying scene objects does more work than the result needs. A refresh walks the whole subtree even when the object it starts from keeps its active state, and destroying a nested tree walks the same lower objects again for every level above them. Pooled pieces and windows are switched on and off during play, so this cost lands in the frame.

The work should be in proportion to the objects whose active state really changes. Component hooks must still run at the same moments and in the same order, and cached active states and destroyed marks must come out as they do today.

`RefreshActive` computes `now` from `activeSelf_`, `destroyed_` and the parent's cached `activeInHierarchy_`. If the value differs from the cached one, it stores it and informs the components. The loop over `transform_.children()` stands outside that condition, however, so it runs in both cases. An object whose state stays the same still sends the refresh to each child, and each child does the same in turn, down to the leaves.

That walk finds nothing to do when the starting object keeps its state. Each child's flag depends on three inputs: its own `activeSelf_`, its own `destroyed_`, and the parent's cached flag. When the first two change, through `SetActive` or `MarkDestroyed`, the child is refreshed itself. The third is the flag that has just been found unchanged. A child that moves to another parent gets its refresh from the transform's re-parenting code, which calls `RefreshActive` on the moved object. So if the parent's flag has not changed, the flags below it are already correct, and the function can return at once.

`MarkDestroyed` turns the same weakness into repeated work. It sets `destroyed_`, calls `RefreshActive`, and then calls `MarkDestroyed` on each child, which refreshes its own subtree again. Take an active chain of four objects: root, A, B and C. Destroying the root evaluates the state of 4 objects in the first refresh, then 3 from A, 2 from B and 1 from C, which makes 10 evaluations. Only the first 4 change anything. With the new lines the first refresh switches off all four, and the later `MarkDestroyed` calls see `activeInHierarchy_` already false and only set the mark.

A second example is `SetActive(false)` on a panel with 200 direct children that sits under an inactive parent. The panel's cached flag is false before the call, and `now` is false as well. The present lines still visit the panel and its 200 children, 201 evaluations, without informing a single component. The new lines evaluate the panel, see that `now == activeInHierarchy_`, and return after that one evaluation. `activeSelf_` is stored before the refresh, so the panel's own setting is still there when its parent becomes active later.

Inside a walk that does go down, one more group of children can be left out. A child with `activeSelf_` false or `destroyed_` true is inactive whatever its parent is, so a change in the parent cannot affect it. This suits object pools, where many children of one holder are probably switched off at any given time. If a holder with 100 leaf children, 90 of them switched off, is toggled, it now refreshes 10 children instead of calling into all 100. The two fields are tested directly in the loop, and a child that passes the test still computes its state in `RefreshActive` as before.

The delicate part is that hooks run in the middle of the walk, and a hook may call `SetActive` again. Suppose an `OnDisable` on object P switches P back on. P's flag was already false, so the nested refresh sees a real change, sets the flag to true and informs P's components. P's children have not been reached yet and still hold true, which is right for the restored state, so the nested walk ends at them. When the outer call gets to its child loop, the children read P's current flag and again find no difference. The outer loop must therefore not pass its old `now` down to the children, and it does not.

The reverse nesting works too. If a hook on P switches on a grandchild while the child between them still holds its old true flag, the grandchild may become active for a moment, exactly as it can today. The outer walk then reaches the child, finds a real change, and continues to the grandchild, which goes inactive. A stale flag only exists below an object whose own walk is still pending, so the early return never leaves one behind.

I considered keeping a list of objects to visit, or a separate marking pass for destruction. A list would need an allocation for many small trees, and a separate marking pass would only repeat what the recursion in `MarkDestroyed` already does. Passing the parent's state as an argument would change a declaration in the header for little gain. An early return uses the cached flag that the class already maintains, and it helps each path into `RefreshActive`, including re-parenting between two active parents.

The order in which components hear of a change stays the same. The object's own components come first, by index, with `RefreshLive` followed by `StopAllRoutines` when the object goes inactive and an engine exists. After that the children follow in list order. `destroyed_` is still set before the refresh, so a hook on the destroyed object sees it marked, while its children get their marks only after the deactivation has finished. The comments at the top of the file and in `MarkDestroyed` need to describe where a change stops.

Tests should pin down the results, since the number of visits cannot be observed from outside. One test should build a tree at least three levels deep, with components that record their hooks, destroy the root, and expect one `OnDisable` per live component, parents before children, and `destroyed()` true on every object. Another should toggle a child under an inactive parent, expect no hooks, then activate the parent and check that the child's own setting decides its state. A third should switch an object back on from its own `OnDisable` and check that its children end up active.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scene object's active state in step with its parents and tells its components when it
- * changes. Changes run down the tree from parent to child, and components hear of them through
- * RefreshLive. Destruction only marks objects and switches them off; they stay allocated until the
- * scene frees them.
+ * changes. Changes run down the tree from parent to child, but only as far as the state really
+ * changes: below an object that keeps its state, the cached states are already right. Components
+ * hear of changes through RefreshLive. Destruction only marks objects and switches them off; they
+ * stay allocated until the scene frees them.
  */
 #include "platform/GameObject.h"
 
@@ -38,6 +39,7 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    // Under an inactive parent this flag is all that changes, and the refresh ends right here.
     activeSelf_ = active;
     RefreshActive();
 }
@@ -46,24 +48,33 @@
     const Transform* parent = transform_.parent();
     // Reads the parent's cached flag, so a parent must be refreshed before its children.
     const bool now = activeSelf_ && !destroyed_ && (!parent || parent->gameObject().activeInHierarchy_);
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
-            c.RefreshLive();
-            // Deactivating the object stops its routines, while disabling a single component does
-            // not. The scheduler is reached through the current engine, so one must exist.
-            if (!now && Engine::exists()) c.StopAllRoutines();
-        }
+    // The children's flags were computed from the cached one, and a child that is switched,
+    // destroyed or moved is refreshed itself. So without a change here, nothing below can change.
+    if (now == activeInHierarchy_) return;
+    activeInHierarchy_ = now;
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        c.RefreshLive();
+        // Deactivating the object stops its routines, while disabling a single component does
+        // not. The scheduler is reached through the current engine, so one must exist.
+        if (!now && Engine::exists()) c.StopAllRoutines();
     }
-    for (Transform* child : transform_.children()) child->gameObject().RefreshActive();
+    // A hook may have switched this object again by now. The children therefore read the cached
+    // flag themselves instead of being handed the value computed above.
+    for (Transform* child : transform_.children()) {
+        GameObject& object = child->gameObject();
+        // A child that is switched off itself or destroyed is inactive whatever its parent is.
+        if (object.activeSelf_ && !object.destroyed_) object.RefreshActive();
+    }
 }
 
 void GameObject::MarkDestroyed() {
     if (destroyed_) return;
     // Set before RefreshActive, which then computes inactive and lets OnDisable run.
     destroyed_ = true;
-    RefreshActive();
+    // One refresh switches off the whole subtree, so the calls for the children find them inactive
+    // and only mark them.
+    if (activeInHierarchy_) RefreshActive();
     for (Transform* child : transform_.children()) child->gameObject().MarkDestroyed();
 }
 
